The registration code of the event loop repeats the same bookkeeping in several places. The climb from a set to the sets above it is written out in detach, makeRoomFor and reorderUpwards, and the two-step move of a waiter between the loop's lists appears three times. makeRoomFor also mixes its search for a PolledFd to move with the rewiring that follows, using a flag and nested loops. Give each of these steps one readable definition, so that a later correction cannot miss a copy. Slot choice, nested-waiter counts, list order and pausing must stay exactly as they are.

The waiters form a tree. A WaitSet may have an _owner, that owner has a _parentSet, and the parent set may in turn have an owner of its own. The loop's own set has no owner, so every climb ends there or at a parked waiter whose _parentSet is null. Several steps of registration and removal depend on walking that chain correctly, and today each of them spells the walk out for itself.

In detach, after a waiter is parked, a for loop starts at parent->_owner and subtracts one from _nestedWaiters on each waiter up the chain. In makeRoomFor, a loop with the same advance expression starts at set->_owner and adds one. That advance expression, with its conditional on _parentSet, is the subtle part, and it exists twice. If somebody corrects one copy and forgets the other, the counts drift, and the choice of the least nested waiter is then based on wrong numbers.

reorderUpwards climbs the same chain in a third form. It loops without a condition, returns when the owner or the owner's _parentSet is null, and otherwise assigns set->_owner->_parentSet. The rule is the same, but a reader has to compare the two notations to be sure of that. One function that answers which set lies above a given set, or null when there is none, covers all three walks.

I call that function setAbove and write the count adjustment on top of it. changeNestedWaiters takes the starting set and a signed change, and it goes on while there is a set and that set has an owner. detach passes the parent with -1, and makeRoomFor passes the chosen set with 1. reorderUpwards becomes a plain for loop that holds each set still, reorders it and moves on to setAbove until that is null.

A concrete chain shows that the counts agree. Say waiter A sits in the loop's own set, B sits in A's set and C sits in B's set, so _nestedWaiters is 2 for A, 1 for B and 0 for C. When C is parked, the present loop starts at B and makes it 0, goes to A and makes it 1, and then stops because the loop's own set has no owner. The new walk starts at B's set, adjusts B to 0, climbs to A's set, adjusts A to 1, climbs to the loop's own set and stops there for the same reason.

The counter is a std::uint32_t, so adding a negative change deserves a thought. I cast the change to std::uint32_t before the addition. Unsigned arithmetic wraps by definition, so adding the converted -1 to 2 gives 1, exactly as the decrement does. A separate pair of functions for up and down would avoid the cast, but it would bring back the two copies of the walk that I want to remove.

The second repetition is smaller. Moving a waiter between the loop's lists takes unlinkFromList followed by pushFront on the new head. This pair appears in detach for a waiter that had been full, again in detach for a waiter that is about to be parked, and in chooseSet for a waiter whose last free slot is being taken. A function moveToList names the operation and keeps the two calls in their order, so the waiter still ends up at the front of the target list.

The search at the top of makeRoomFor is the hardest part to read. It combines an endless loop, a found flag, a downward scan for a PolledFd, an upward scan for the least nested waiter and the descent into that waiter's set. These are two questions about a single set plus a short loop that joins them. I split them into highestFdSlot and leastNestedWaiter, and the loop that remains says only that the descent goes on while the current set holds no PolledFd.

highestFdSlot needs a way to say that there is no such slot. WaitSet::kMaxSlots suits this, because valid slots lie below it and the constant already belongs to WaitSet. The alternative is std::optional or a pointer result, but the caller needs the index itself for both _entries and _handles. A comparison with kMaxSlots keeps the loop short and needs no further include.

The tie rules have to survive. The downward scan returns the first PolledFd it meets, which is the one in the highest slot, so a set whose 64 slots all hold PolledFds gives slot 63 under the present lines and under the new ones. The waiter scan runs upward and replaces best only on a strictly smaller count. With _nestedWaiters of 2, 1 and 1 in slots 0, 1 and 2, and no smaller count elsewhere, both forms descend into the waiter in slot 1.

The rest of makeRoomFor first fills the waiter's set and then wires that waiter into the chosen set. The filling touches only the waiter, its events and the moved PolledFd, so I put it into startSetWithFd. The order stays: the command event goes to slot 0, the moved descriptor's handle to slot 1, the count becomes 2 and _nestedWaiters becomes 0, and only afterwards does the ready event take over the old slot. The handle and the PolledFd pointer are passed by value, so they are read before that slot is overwritten, as they are now.

The pausing deserves the most care, because a waiter must not wait on a set while the loop changes it. I leave every holdStill call in the member functions and give the new functions no part in the pausing. In detach the counts are still adjusted before holdStill(parent), and the slot is removed after it. In makeRoomFor the chosen set is still held before takeReport and before its slot is replaced. The alternative of hiding holdStill inside a larger parking function would shorten detach a little more, but it would make this order harder to check.

I keep the new functions in the unnamed namespace rather than declare them as members of EventLoop. They need only WaitSet and ExtraEventWaiterThread, whose fields used here are public, so no header changes. The private state of EventLoop stays with its members, which pass in the list heads. Channels, acceptors and outbound connections go on calling addPolledFd, removePolledFd and scheduleService as they do today.

Tests should pin down the behaviour that the shared code carries now. Registering more PolledFds than the loop's own set can hold should move the one in the highest slot into the first waiter, which waitSetOf can confirm. Filling enough sets to nest waiters and then removing everything should leave all waiters idle in waiterCounts. Registering again afterwards should reuse the idle waiters, which also exercises the reset of their sets and counts.

@@ -13,6 +13,53 @@
 
 namespace {
 Logger s_log("EventLoop");
+
+// The set one level above set, which holds the ready event of set's owner; null for the loop's own
+// set and for the set of a parked waiter.
+WaitSet* setAbove(const WaitSet* set) noexcept {
+    return set->_owner ? set->_owner->_parentSet : nullptr;
+}
+
+// Adds change to the nested-waiter count of set's owner and of every waiter above it, which keeps
+// the choice of leastNestedWaiter accurate.
+void changeNestedWaiters(WaitSet* set, int change) noexcept {
+    for (; set && set->_owner; set = setAbove(set))
+        set->_owner->_nestedWaiters += static_cast<std::uint32_t>(change);
+}
+
+// Takes w out of the waiter list it is in and puts it at the front of the list at head.
+void moveToList(ExtraEventWaiterThread* w, ExtraEventWaiterThread** head) noexcept {
+    w->unlinkFromList();
+    w->pushFront(head);
+}
+
+// The highest slot of set that holds a PolledFd; kMaxSlots when there is none.
+std::uint32_t highestFdSlot(const WaitSet& set) noexcept {
+    for (std::uint32_t i = set._count; i-- > 0;) {
+        if (set._entries[i].fd) return i;
+    }
+    return WaitSet::kMaxSlots;
+}
+
+// The waiter in set with the fewest nested waiters; the lowest slot wins a tie.
+ExtraEventWaiterThread* leastNestedWaiter(const WaitSet& set) noexcept {
+    ExtraEventWaiterThread* best = nullptr;
+    for (std::uint32_t i = 0; i < set._count; ++i) {
+        ExtraEventWaiterThread* c = set._entries[i].waiter;
+        if (c && (!best || c->_nestedWaiters < best->_nestedWaiters)) best = c;
+    }
+    return best;
+}
+
+// Makes w's set hold its command event in slot 0 and fd, with its handle, in slot 1.
+void startSetWithFd(ExtraEventWaiterThread* w, PolledFd* fd, WSAEVENT handle) noexcept {
+    WaitSet& own = w->_set;
+    own._count = 0;
+    own.place(0, w->_commandEvent, WaitSet::Entry{});
+    own.place(1, handle, WaitSet::Entry{fd, nullptr});
+    own._count = 2;
+    w->_nestedWaiters = 0;
+}
 }  // namespace
 
 void EventLoop::addPolledFd(PolledFd* fd, PollableDescriptor* ipd, long events) {
@@ -79,18 +126,13 @@
         // just before.
         if (set->_count == WaitSet::kMaxSlots - 1) {
             // It had been full.
-            w->unlinkFromList();
-            w->pushFront(&_freeWaiters);
+            moveToList(w, &_freeWaiters);
         }
         if (set->_count > 1) break;
         // Only its command event is left: park it and free its slot above.
-        w->unlinkFromList();
-        w->pushFront(&_idleWaiters);
+        moveToList(w, &_idleWaiters);
         WaitSet* parent = w->_parentSet;
-        // Every waiter up the chain counts one nested waiter fewer, which keeps makeRoomFor's
-        // choice of the least nested waiter accurate.
-        for (ExtraEventWaiterThread* a = parent->_owner; a; a = a->_parentSet ? a->_parentSet->_owner : nullptr)
-            --a->_nestedWaiters;
+        changeNestedWaiters(parent, -1);
         holdStill(parent);
         parent->removeSlot(w->_parentSlot);
         w->_parentSet = nullptr;
@@ -110,8 +152,7 @@
         // A count of kMaxSlots - 1 before the append means this fd takes the last slot, so the
         // waiter moves to the full list.
         if (w->_set._count == WaitSet::kMaxSlots - 1) {
-            w->unlinkFromList();
-            w->pushFront(&_fullWaiters);
+            moveToList(w, &_fullWaiters);
         }
         return &w->_set;
     }
@@ -146,42 +187,19 @@
     // Find the highest slot holding a PolledFd, descending through the
     // least nested waiters when a set holds only waiters.
     WaitSet* set = &_waitSet;
-    std::uint32_t slot = 0;
-    for (;;) {
-        bool found = false;
-        // The scan runs downward, so the highest slot holding a PolledFd is the one taken.
-        for (std::uint32_t i = set->_count; i-- > 0;) {
-            if (set->_entries[i].fd) {
-                slot = i;
-                found = true;
-                break;
-            }
-        }
-        if (found) break;
-        ExtraEventWaiterThread* best = nullptr;
-        for (std::uint32_t i = 0; i < set->_count; ++i) {
-            ExtraEventWaiterThread* c = set->_entries[i].waiter;
-            if (c && (!best || c->_nestedWaiters < best->_nestedWaiters)) best = c;
-        }
-        set = &best->_set;
+    std::uint32_t slot = highestFdSlot(*set);
+    while (slot == WaitSet::kMaxSlots) {
+        set = &leastNestedWaiter(*set)->_set;
+        slot = highestFdSlot(*set);
     }
     holdStill(set);
     w->takeReport();  // a reused waiter starts without a stale report
     // The moved fd keeps its handle but goes to slot 1 of w's set, after the command event. w's
     // ready event takes over the old slot, so the chosen set keeps its count.
-    PolledFd* moved = set->_entries[slot].fd;
-    const WSAEVENT handle = set->_handles[slot];
-    WaitSet& own = w->_set;
-    own._count = 0;
-    own.place(0, w->_commandEvent, WaitSet::Entry{});
-    own.place(1, handle, WaitSet::Entry{moved, nullptr});
-    own._count = 2;
-    w->_nestedWaiters = 0;
+    startSetWithFd(w, set->_entries[slot].fd, set->_handles[slot]);
     set->place(slot, w->_readyEvent, WaitSet::Entry{nullptr, w});
-    // Each waiter from set's owner up the chain counts one more nested waiter.
-    for (ExtraEventWaiterThread* a = set->_owner; a; a = a->_parentSet ? a->_parentSet->_owner : nullptr)
-        ++a->_nestedWaiters;
-    own.reorderForAccept();
+    changeNestedWaiters(set, 1);
+    w->_set.reorderForAccept();
     reorderUpwards(set);
     // w is only queued here; wakeWaiters starts it later, once every change to its set is done.
     queueWake(w);
@@ -190,11 +208,9 @@
 void EventLoop::reorderUpwards(WaitSet* set) noexcept {
     // Each set is reordered with its owner paused, going up parent by parent until a set with no
     // owner or a parked owner is reached.
-    for (;;) {
+    for (; set; set = setAbove(set)) {
         holdStill(set);
         set->reorderForAccept();
-        if (!set->_owner || !set->_owner->_parentSet) return;
-        set = set->_owner->_parentSet;
     }
 }
 
